BuildGridLayout spells out the table's geometry by hand for each part it makes. The header row and the detail row repeat the same steps for texts and frame lines, the title and summary labels repeat the same setup, and the printed columns' pixel widths are summed in one loop for the zero-width check and in another for the scale. A change to how a cell or line is placed has to be made in several spots that can drift apart. Have each of these rules written once, while the generated report keeps its components, names, owners, order and sizes, and the errors keep their texts.

BuildGridLayout makes a table of two rows, one in the header band and one in the detail band, but nothing in the code says that they are two instances of the same thing. For each column it builds a TppLabel heading and a left line, then a TppDBText cell and another left line, and after the loop it closes both rows with right and top lines, and the detail row with a bottom line too. Each of the two text steps repeats the conversions to float, the one-millimetre top offset and the final SetBand call.

The order of those steps is a rule, not a matter of style. A component is in inches until SetBand gives it the units of its band, and this report is in millimetres. Left, Top, Width and Height must therefore be set before the band. Today the heading, the cell and each frame line follow that rule separately, with the frame lines relying on a SetBand chained to the result of NewLine. If someone places a new line in its band first and sets its height afterwards, a value meant as inches is read as millimetres and the compiler says nothing.

The pixel widths have a similar problem. PrintedColumns adds them up in total so that it can refuse a table with nothing to divide by, and BuildGridLayout adds them up again in total_pixels to get the divisor for scale. The check only protects the division as long as both loops compute the same sum. I want a single TotalPixels that both places call, so that the guarded value and the divisor share one definition.

For the rows I choose a small class, TableRow, constructed from the report and a band. It reads the band's height once, converts it to inches, and offers a method that places a text and methods that add the vertical, top and bottom lines. Free functions would also remove the repetition, but each call would have to pass the report, the band and the matching line height together. Passing the header's height along with the detail band would then be an easy mistake, and it would stay hidden because both bands are 10 mm high at present.

The constructor reads Height, so the row must be created after SetHeight(10) and after the band has joined the millimetre report. That holds where the line heights are computed today, below the creation of both bands, so I construct the two rows at that point. The constructor's comment states the requirement, since a row made too early would get lines of height zero.

The text placement can be shared because TppLabel and TppDBText both derive from TppCustomText, which provides the font, and through it from TppComponent, which provides the box and the band. Only the content differs: a heading has a caption, while a cell has a pipeline and a field name. The caller sets that content first and then hands the text over with its name, font, left and width. Setting the caption before the font makes no difference to the result, because headings are not auto-sized and their width is the column's.

NewLine has a width parameter that defaults to -1, meaning that the width is not to be set. A new component starts with an empty box, so leaving the width alone and setting it to 0 store the same value. In the new code the vertical lines pass 0 explicitly, and both the sentinel and the branch that tests for it disappear. The vertical lines still draw along the left edge of a box with no width, and that includes the right-hand ones, which stand at the table's right edge.

The top lines keep an odd detail: their box is 1 inch high, although the row is 10 mm. The line draws along the top edge, so that height does not move the stroke, but it is still stored in the component. Replacing it with the row height might look tidier, yet it would alter the generated layout, which is not the purpose here. I keep the 1 and move its explanation next to the method that sets it.

The title and the summary also share their setup: a name, AutoSize, a copied font and a caption taken from a possibly null C string. One helper can return the measured label and leave the positioning to the caller, because the title is centred and the summary ends at the right. The owner has to be an explicit argument. The summary label sits in the summary band but is owned by the title band, and the header documents the title band as the owner of the labels, so the helper must not derive the owner from the band of placement.

Creation order deserves care, because a component list is indexed in order of insertion. Building the whole header row and then the whole detail row would read nicely, but it would reorder the lines and cells that the report owns. I keep the loop over the columns and make the heading, the header line, the cell and the detail line in that sequence for each column. The closing lines also keep their sequence, with the two for the header followed by the three for the detail row. The names stay literal at the call sites too, since their casing is uneven: tb_line_detailR1 sits beside tb_line_DetailT.

As an example, take two printed columns of 64 and 128 pixels. The present code computes total_pixels as 192, so a pixel stands for 180 / 192 = 0.9375 mm. The first column runs from 0 to 60 mm, the second starts at 60 mm and is 120 mm wide, and the closing lines stand at 180 mm. With the new code TotalPixels returns the same 192, and the expressions for scale, left, width and right keep their operands and their order in double precision. The float values handed to the setters are therefore identical.

For the failing case, take a list of two entries whose columns are both 0 pixels wide. At present total is 0 after the loop, and the exception reports 2 printed columns that are 0 pixels wide in all. In the new code the loop only collects the columns, and the sum is taken once it has finished. A malformed entry or an index outside the grid still raises inside the loop, before any sum is considered, so these errors keep both their precedence and their text. A column listed twice still counts twice, because the sum runs over the collected list.

Nothing changes for callers. The print code still hands the returned pipeline to the manager, and the signatures of PrintedColumns and BuildGridLayout stay as they are. The helpers live in the anonymous namespace, so no header has to declare them. As the new code names TppBand and TppCustomText directly, I include their headers instead of relying on what the band kinds and the label header happen to bring in.

The useful tests compare the layout from the outside. With columns of 64 and 128 pixels, they should pin the left and width of both headings and both cells, the 10 mm height of the vertical lines, the position of tb_line_headerR1 and tb_line_detailR1, and the box of each top line. It is also worth checking that the report's components come in the same sequence and that the title band still owns the summary label. The existing layout tests probably cover part of this, but I would check that before counting on them for the order.

@@ -8,7 +8,9 @@
 #include "core/font.h"
 #include "core/message_catalog.h"
 #include "core/strings.h"
+#include "report/band.h"
 #include "report/band_kinds.h"
+#include "report/custom_text.h"
 #include "report/db_text.h"
 #include "report/detail_band.h"
 #include "report/label.h"
@@ -40,6 +42,13 @@
 
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The columns' widths in grid pixels, summed; a column listed twice counts twice.
+long long TotalPixels(const std::vector<const TColumn*>& columns) {
+  long long total = 0;
+  for (const TColumn* column : columns) total += column->Width();
+  return total;
+}
+
 template <class TBand>
 TBand* NewBand(TComponent& owner, TppReport& report) {
   auto* band = new TBand(&owner);
@@ -47,17 +56,64 @@
   return band;
 }
 
-TppLine* NewLine(TppReport& report, const std::string& name, TppLinePosition position, double left,
-                 double height, double width = -1) {
-  auto* line = new TppLine(&report);
-  line->SetName(name);
-  line->SetPosition(position);
-  line->SetLeft(static_cast<float>(left));
-  line->SetTop(0);
-  line->SetHeight(static_cast<float>(height));
-  if (width >= 0) line->SetWidth(static_cast<float>(width));
-  return line;
-}
+// A label as large as its text, in no band yet: it can be measured and placed in inches.
+TppLabel* NewSizedLabel(TppBand& owner, const char* name, const TFont& font, const char* text) {
+  auto* label = new TppLabel(&owner);
+  label->SetName(name);
+  label->SetAutoSize(true);
+  CopyFont(font, label->Font());
+  label->SetCaption(Text(text));
+  return label;
+}
+
+// One row of the table: the texts and frame lines placed in its band. Lengths are inches, so
+// every component gets its band last.
+class TableRow {
+ public:
+  // Reads the band's height, in the report's millimetres: set it before making the row.
+  TableRow(TppReport& report, TppBand& band)
+      : report_(report), band_(band), height_(static_cast<double>(band.Height()) * kMm) {}
+
+  // Names text and places it in a column, one millimetre below the top of the row.
+  void Place(TppCustomText& text, const std::string& name, const TFont& font, double left,
+             double width) {
+    text.SetName(name);
+    CopyFont(font, text.Font());
+    text.SetLeft(static_cast<float>(left));
+    text.SetTop(kMmToInch);
+    text.SetWidth(static_cast<float>(width));
+    text.SetBand(&band_);
+  }
+
+  // A line as high as the row, drawn along the left edge of a box without width.
+  void AddVertical(const std::string& name, double left) {
+    AddLine(name, TppLinePosition::lpLeft, left, height_, 0);
+  }
+  // The box is 1 high in the inches it is set in; the line draws along its top edge.
+  void AddTop(const std::string& name, double width) {
+    AddLine(name, TppLinePosition::lpTop, 0, 1, width);
+  }
+  void AddBottom(const std::string& name, double width) {
+    AddLine(name, TppLinePosition::lpBottom, 0, height_, width);
+  }
+
+ private:
+  void AddLine(const std::string& name, TppLinePosition position, double left, double height,
+               double width) {
+    auto* line = new TppLine(&report_);
+    line->SetName(name);
+    line->SetPosition(position);
+    line->SetLeft(static_cast<float>(left));
+    line->SetTop(0);
+    line->SetHeight(static_cast<float>(height));
+    line->SetWidth(static_cast<float>(width));
+    line->SetBand(&band_);
+  }
+
+  TppReport& report_;
+  TppBand& band_;
+  double height_;
+};
 
 }  // namespace
 
@@ -73,14 +129,11 @@
   }
   std::vector<const TColumn*> columns;
   columns.reserve(static_cast<size_t>(list.Count()));
-  long long total = 0;
   for (int i = 0; i < list.Count(); ++i) {
-    const TColumn* column = grid.Columns().Items(StrToInt(list.Strings(i)));
-    total += column->Width();
-    columns.push_back(column);
+    columns.push_back(grid.Columns().Items(StrToInt(list.Strings(i))));
   }
   // The scale is the table's width over this sum: with nothing to divide by, nothing is printed.
-  if (total == 0) {
+  if (TotalPixels(columns) == 0) {
     throw Exception(Format(
         N_("Cannot print the grid: its %d printed column(s) are 0 pixels wide in all, so no table "
            "width can be shared among them"),
@@ -107,11 +160,7 @@
   // The title label is measured while still in inches, centred, then placed; its band is four
   // label heights tall.
   auto* title_band = NewBand<TppTitleBand>(band_owner, report);
-  auto* title = new TppLabel(title_band);
-  title->SetName("tb_lbl_Title");
-  title->SetAutoSize(true);
-  CopyFont(*request.TitleFont, title->Font());
-  title->SetCaption(Text(request.Title));
+  auto* title = NewSizedLabel(*title_band, "tb_lbl_Title", *request.TitleFont, request.Title);
   const double title_width = static_cast<double>(title->Width());
   title->SetLeft(static_cast<float>((kPageAreaWidthMm * kMm - title_width) / 2));
   const double title_height = static_cast<double>(title->Height());
@@ -120,11 +169,8 @@
   title_band->SetHeight(4 * title->Height());
 
   auto* summary_band = NewBand<TppSummaryBand>(band_owner, report);
-  auto* summary = new TppLabel(title_band);
-  summary->SetName("tb_lbl_Summary");
-  summary->SetAutoSize(true);
-  CopyFont(*request.SummaryFont, summary->Font());
-  summary->SetCaption(Text(request.Summary));
+  auto* summary =
+      NewSizedLabel(*title_band, "tb_lbl_Summary", *request.SummaryFont, request.Summary);
   summary->SetLeft(
       static_cast<float>(kPageAreaWidthMm * kMm - static_cast<double>(summary->Width())));
   summary->SetTop(summary->Height());
@@ -136,12 +182,10 @@
   detail_band->SetHeight(10);
   NewBand<TppFooterBand>(band_owner, report);
 
-  long long total_pixels = 0;
-  for (const TColumn* c : columns) total_pixels += c->Width();
   // Inches per grid pixel, so that the printed columns together span the table's width.
-  const double scale = (kTableWidthMm * kMm) / static_cast<double>(total_pixels);
-  const double header_line_height = static_cast<double>(header_band->Height()) * kMm;
-  const double detail_line_height = static_cast<double>(detail_band->Height()) * kMm;
+  const double scale = (kTableWidthMm * kMm) / static_cast<double>(TotalPixels(columns));
+  TableRow header_row(report, *header_band);
+  TableRow detail_row(report, *detail_band);
 
   long long x = 0;  // pixels of the columns before this one
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -151,45 +195,26 @@
     const double width = static_cast<double>(column.Width()) * scale;
 
     auto* heading = new TppLabel(title_band);
-    heading->SetName("tb_lbl_Header" + suffix);
-    CopyFont(*request.ColumnFont, heading->Font());
     heading->SetCaption(column.Title().Caption());
-    heading->SetLeft(static_cast<float>(left));
-    heading->SetTop(kMmToInch);
-    heading->SetWidth(static_cast<float>(width));
-    heading->SetBand(header_band);
-
-    NewLine(report, "tb_line_headerL" + suffix, TppLinePosition::lpLeft, left, header_line_height)
-        ->SetBand(header_band);
+    header_row.Place(*heading, "tb_lbl_Header" + suffix, *request.ColumnFont, left, width);
+    header_row.AddVertical("tb_line_headerL" + suffix, left);
 
     auto* cell = new TppDBText(&report);
-    cell->SetName("tb_dbtext_Detail" + suffix);
-    CopyFont(*request.ColumnFont, cell->Font());
     cell->SetDataPipeline(pipeline.get());
     cell->SetDataField(column.FieldName());
-    cell->SetLeft(static_cast<float>(left));
-    cell->SetTop(kMmToInch);
-    cell->SetWidth(static_cast<float>(width));
-    cell->SetBand(detail_band);
-
-    NewLine(report, "tb_line_detailL" + suffix, TppLinePosition::lpLeft, left, detail_line_height)
-        ->SetBand(detail_band);
+    detail_row.Place(*cell, "tb_dbtext_Detail" + suffix, *request.ColumnFont, left, width);
+    detail_row.AddVertical("tb_line_detailL" + suffix, left);
 
     x += column.Width();
   }
 
   // x is now the sum of every width: the closing lines stand at the table's right edge.
   const double right = static_cast<double>(x) * scale;
-  // The right-hand lines draw along their left edge, placed at the table's width.
-  NewLine(report, "tb_line_headerR1", TppLinePosition::lpLeft, right, header_line_height)
-      ->SetBand(header_band);
-  // The top lines are 1 high in the inches they are set in; they draw along their top edge.
-  NewLine(report, "tb_line_headerT", TppLinePosition::lpTop, 0, 1, right)->SetBand(header_band);
-  NewLine(report, "tb_line_detailR1", TppLinePosition::lpLeft, right, detail_line_height)
-      ->SetBand(detail_band);
-  NewLine(report, "tb_line_DetailT", TppLinePosition::lpTop, 0, 1, right)->SetBand(detail_band);
-  NewLine(report, "tb_line_DetailB", TppLinePosition::lpBottom, 0, detail_line_height, right)
-      ->SetBand(detail_band);
+  header_row.AddVertical("tb_line_headerR1", right);
+  header_row.AddTop("tb_line_headerT", right);
+  detail_row.AddVertical("tb_line_detailR1", right);
+  detail_row.AddTop("tb_line_DetailT", right);
+  detail_row.AddBottom("tb_line_DetailB", right);
 
   NewBand<TppPageStyle>(band_owner, report);
 
